Within a batch, asking Dlookupvalue or DLookup the same question with the field or table name in another letter case reads the host again, because the kept answer is found only under the exact spelling. Plain names that differ only in the case of A to Z should share one kept answer, sparing the repeated read. Criteria, and fields written as expressions, must still be told apart exactly as written.

The matching of names and the keeping of answers disagree today. `SameLookupName` treats "ORGPRODUCT" and "orgProduct" as the same name, but the key under which an answer is kept takes `field` and `table` as written, and the comment there says that another letter case makes a second entry. The answer is still correct, but the host is read once per spelling, which is the repetition the kept answers are meant to avoid.

Take kind 'V', field "ModuleID", table "docDocument" and criteria "DocumentID=7". The present key is "VModuleID", the separator, "docDocument", the separator and the criteria. The same question with field "moduleid" and table "DOCDOCUMENT" gives a different key, so `find` misses and the host is read again. With folded names, both calls give "Vmoduleid", the separator, "docdocument", the separator and "DocumentID=7", so the second call returns the answer the first one kept.

I cannot simply lower-case the whole key. The criteria may hold text literals, and "Code='A'" and "Code='a'" can select different rows, so that part stays as written. The field needs care too, because the data layer's DLookup also accepts an expression with an alias there. "IIF(Code='A',1,0)" and "IIF(Code='a',1,0)" may have different answers, and folding them would return one for the other. I therefore fold a name only when every character is an ASCII letter, a digit or an underscore; anything else enters the key unchanged. Folding an expression only outside its quotes would catch more repeats, but it would need a small SQL scanner, and the cost of leaving expressions alone is only an extra read. Bracketed names and names with accented letters also stay as written, for the same reason.

The two forms cannot collide: a folded name holds only lower-case letters, digits and underscores, while a name left as written holds at least one other character. The separators and the kind letter keep their roles, so Dlookupvalue and DLookup still have separate answers. The rule for A to Z is already written inside `SameLookupName`, twice in its loop. I move it into one helper used by both the comparison and the key, so that they cannot drift apart and neither depends on the locale. The comparison gives the same results as before. The host still receives the caller's own spelling on a read, because only the key is folded.

A test should open a batch, look up a kept column, change the row behind the batch's back, and ask again with the field and table in another case: the first answer should come back. It should also check that two criteria differing only in the case of a literal get their own answers, and so do two field expressions that differ in the same way. Finally, it should confirm that Dlookupvalue and DLookup remain apart for a missing row, where the first gives 0 and the second gives Null, even when the spellings differ.

@@ -37,17 +37,33 @@
     return kept;
 }
 
-// Folds only the letters A to Z, so the result does not depend on the locale; "ORGPRODUCT" matches
-// "orgProduct".
+// Folds only the letters A to Z, so the result does not depend on the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ORGPRODUCT" matches "orgProduct".
 bool SameLookupName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
     }
     return true;
+}
+
+// Adds a field or table to a key. A plain name (letters, digits, "_") is folded, so its spellings
+// share one entry. Anything else may be an expression holding a text literal, where the letter
+// case can change the answer, and enters as written.
+void AppendLookupName(std::string& key, std::string_view name) {
+    for (char c : name) {
+        const char x = FoldLetter(c);
+        const bool plain = (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_';
+        if (!plain) {
+            key += name;
+            return;
+        }
+    }
+    for (char c : name) key += FoldLetter(c);
 }
 
 // Only what no step of a batch writes: catalogue and module settings whole
@@ -85,12 +101,12 @@
     key.reserve(field.size() + table.size() + criteria.size() + 3);
     // The separators stop different arguments from running together: field "ab" with table "c"
     // would otherwise give the same key as "a" with "bc". The kind letter keeps the answers of
-    // Dlookupvalue and DLookup to the same question apart. Names enter as written, so another
-    // letter case makes a second entry.
+    // Dlookupvalue and DLookup to the same question apart. Plain names enter folded, so another
+    // letter case finds the same entry; the criteria enter as written, for their literals.
     key += kind;
-    key += field;
+    AppendLookupName(key, field);
     key += '\x1f';
-    key += table;
+    AppendLookupName(key, table);
     key += '\x1f';
     key += criteria;
     if (auto it = answers->find(key); it != answers->end()) return it->second;
